Several checks of the energy and max/min pages pass without showing what they claim. Three out-of-range presets only have to fail somehow, so a complaint that "100000000" is no number would satisfy them. The walk over the preset table passes over the counters. The stored-preset test stops at the store and does not look at the page again. The check for blank headings in the Min demand grid also passes if the grid has no heading row. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

All four weak places have the same cause: the assertion is weaker than the statement it stands for, so a real regression would go unnoticed. The product code does not have to change. The expectations I want already follow from the headers and from the comments in the tests.

In the input check, the values "100000000" and "-100000000" are compared only with `test::kNoException`. Any exception text other than that constant passes, including the `kMsgNotNumber` text or a message that names a different value. The "-1" case just above is stricter, because it looks for the label in the message. `ParsePresetInput` promises a message that names the entry's label, both for a text that is no number and for a value out of range, so the three remaining refusals can be held to that promise too.

I considered comparing them with the complete `kMsgOutOfRange` text. That would require the test to know how the limits are formatted as inserts, and the headers do not state this. Instead I require that there is a refusal, that it is not the `kMsgNotNumber` text for the same label, and that it contains the label. The label comes from the entry's `labelId`, so the same check serves the energy, the signed energy and the operating time. An empty label would be found in any string, so I also require the label to be non-empty. The accepted value "-99999999.9" keeps its present check.

In the table walk, an entry of kind `kPresetCounter` reaches `continue` before its address is compared with anything. If the entry for index `kIdxCounter1 + 3` held `kCounterRegister + 8` instead of `kCounterRegister + 6`, the present loop would skip it. The new loop compares the address with `kCounterRegister + 2 * 3` and fails, printing the index. Counters are register pairs, so the step of two is the same as for the energies. Because the branch depends on the kind, I also count the counters and expect `kCounterCount` of them. Otherwise a table without any counter entries would satisfy the branch trivially.

The stored-preset test stores the words of 70000 and then reads the value slot, 70, and the fraction slot, 1. It does not fill the page after that, so the link from the stored words to the displayed text is untested there. I fill again and expect "7.0000". That text alone says little about the fraction, because a fraction word of 1 is far too small to appear in four decimals, and a page that ignored it would show the same text.

For that reason I store a second amount, 71234. Its value word is 71, which alone would read "7.1000", and the remaining 0.0234 is in the fraction word, so the cell has to show "7.1234". This fails if the page reads the fraction from the wrong slot. `StorePresetWords` writes only to the store, while the skip flag belongs to `Commit`, so both fills should return true. I collect these cells in a separate vector and clear it between the two fills, so the test does not depend on how `Fill` treats earlier contents.

The Min demand headings are checked inside a loop that only looks at cells with `row` equal to 0. If `DemandLabels(kTabMin)` returned no such cell, the loop would assert nothing and the test would pass. With a counter of the cells seen in that row, the same list leaves the count at 0 and the test fails. I require more than zero rather than an exact number, because whether the corner cell belongs to the list is a layout detail that this test does not state.

I keep everything in the existing tests, because each addition completes a claim made there. No existing expectation is dropped: the refusal checks still reject `test::kNoException`, the energy addresses are compared as before, and each heading must still be `kTextBlank`. The failure output also improves a little, because the new checks print the index, the message or the column involved.

@@ -95,11 +95,20 @@
               FormatMessageId(kMsgNotInteger, {LoadString(kTextsCounter)}));
     // The unsigned "Active in" refuses -1, and 100000000 is above every range tested here.
     EXPECT_NE(message(kIdxEnergySet1, "-1").find(activeIn), std::string::npos);
-    EXPECT_NE(message(kIdxEnergySet1, "100000000"), test::kNoException);
+    // A refusal for the range names the value and is not the one for a text that is no number.
+    const auto expectOutOfRange = [&](int index, const std::string& text) {
+        const std::string label = LoadString(Entry(index).labelId);
+        const std::string refusal = message(index, text);
+        EXPECT_FALSE(label.empty()) << index;
+        EXPECT_NE(refusal, test::kNoException) << index;
+        EXPECT_NE(refusal, FormatMessageId(kMsgNotNumber, {label})) << index;
+        EXPECT_NE(refusal.find(label), std::string::npos) << refusal;
+    };
+    expectOutOfRange(kIdxEnergySet1, "100000000");
     // The signed in/out value accepts -99999999.9 but refuses -100000000.
-    EXPECT_NE(message(kIdxEnergySet1 + kEnergyActiveInOut, "-100000000"), test::kNoException);
+    expectOutOfRange(kIdxEnergySet1 + kEnergyActiveInOut, "-100000000");
     EXPECT_EQ(message(kIdxEnergySet1 + kEnergyActiveInOut, "-99999999.9"), test::kNoException);
-    EXPECT_NE(message(kIdxEnergySet1 + kEnergyOperatingTime, "100000000"), test::kNoException);
+    expectOutOfRange(kIdxEnergySet1 + kEnergyOperatingTime, "100000000");
 }
 
 // 36 presettable entries. Each set has its own base register (128 and 160) and two registers per
@@ -113,12 +122,18 @@
     // Counters are also two registers apart: counter index 7 is kCounterRegister + 14.
     EXPECT_EQ(Entry(kIdxCounter1 + 7).address, kCounterRegister + 14);
     EXPECT_EQ(Entry(kIdxEnergySet1 + kEnergyActiveInOut).kind, kPresetSignedEnergy);
+    int counters = 0;
     for (const PresetEntry& e : table) {
         // Every value sits in its set's register order: two registers per value.
-        if (e.kind == kPresetCounter) continue;
+        if (e.kind == kPresetCounter) {
+            ++counters;
+            EXPECT_EQ(e.address, kCounterRegister + 2 * (e.index - kIdxCounter1)) << e.index;
+            continue;
+        }
         const int set = e.index < kIdxEnergySet2 ? kIdxEnergySet1 : kIdxEnergySet2;
         EXPECT_EQ(e.address, (set == kIdxEnergySet1 ? 128 : 160) + 2 * (e.index - set)) << e.index;
     }
+    EXPECT_EQ(counters, kCounterCount);
     // Values that cannot be preset, such as kIdxVoltageSum, have no entry.
     EXPECT_EQ(FindPresetEntry(kIdxVoltageSum), nullptr);
 }
@@ -163,6 +178,17 @@
     StorePresetWords(store, e, PresetWordsOf(e.kind, 70000));
     EXPECT_EQ(store.Value(kIdxEnergySet2), 70);
     EXPECT_EQ(store.Fraction(kIdxEnergySet2 + kFractionSlotDistance), 1u);
+    // The next fill shows the preset; a fraction word of 1 is too small for the four decimals.
+    std::vector<MeasurandCell> filled;
+    EXPECT_TRUE(page.Fill(store, CDeviceType(), filled));
+    ASSERT_EQ(filled.size(), 10u);
+    EXPECT_EQ(filled[1].text, "7.0000");
+    // 71234 is 71 tenths and 0.0234 more, which the page can only take from the fraction slot.
+    StorePresetWords(store, e, PresetWordsOf(e.kind, 71234));
+    filled.clear();
+    EXPECT_TRUE(page.Fill(store, CDeviceType(), filled));
+    ASSERT_EQ(filled.size(), 10u);
+    EXPECT_EQ(filled[1].text, "7.1234");
 }
 
 TEST(MaxMinPage, ViewsShowValuesMaximaAndMinimaInTheSameCells) {
@@ -191,10 +217,13 @@
         EXPECT_EQ(b.id, kIdxBlank);
     EXPECT_EQ(DemandValues(kTabMin).size(), 40u);
     // In the Min demand labels, every heading in row 0 is kTextBlank.
-    for (const CellBinding& b : DemandLabels(kTabMin))
-        if (b.row == 0) {
-            EXPECT_EQ(b.id, kTextBlank);
-        }
+    int headings = 0;
+    for (const CellBinding& b : DemandLabels(kTabMin)) {
+        if (b.row != 0) continue;
+        ++headings;
+        EXPECT_EQ(b.id, kTextBlank) << b.column;
+    }
+    EXPECT_GT(headings, 0);  // the blank headings are there, not left out
     EXPECT_EQ(LookupIndex(DemandLabels(kTabMax), 3, 0), kTextsMaxColumn + 2);
 }
 
